The simulated instrument goes wrong when something else happens while a transfer's scripted latency elapses. If the instrument is taken off the bus in that time, a transfer that is otherwise valid still succeeds, although transfers should fail once no host is attached. If another transfer runs in that time, scripted failures, busy storms and unplugs are matched against the later transfer's number, and a fetch can be traced under an outdated command. A transfer should fail if its host is gone when the latency ends, and faults and trace should follow the transfer they belong to.

StartTransfer looks at host once, before the latency. It then calls host->Elapse and returns only the answer to IsUnplugExchange. Elapse is the point where the instrument gives up control: it passes virtual time in tests and real time in end-to-end runs, and the bus detaches a device by calling AttachHost with nullptr. So host can be null by the time Elapse returns, and nothing after that call notices.

Take a latency of 50 ms and a SetFeature that is exchange 1, with no scripted faults, and let the bus detach the instrument during those 50 ms. Today StartTransfer returns true because exchange 1 is not an unplug exchange, so SetFeature passes its condition and goes on to build the request. The program under test is told that a report reached a device that had already gone. With the host checked again after Elapse, StartTransfer returns false, SetFeature goes to Fail, and the request is never built.

The second weakness has the same cause. The counters are members, and they are read again after the latency as if they still described the current transfer. TakeSetFeatureFailure gets setFeatureCount, TakeGetFeatureFailure gets getFeatureCount, and InBusyStorm and both IsUnplugExchange checks get exchangeCount. If work that runs inside Elapse makes a transfer of its own, those values belong to the inner transfer by the time the outer one uses them.

Suppose the unplug is scripted for exchange 5, and exchange 6 runs and finishes during the latency of exchange 5. When exchange 5 resumes, exchangeCount is 6, so StartTransfer asks about 6, gets false for the unplug, and lets the transfer through. Exchange 6 asked about 6 as well, so the unplug is missed altogether. With the number held in a local, exchange 5 asks about 5 and fails. Fail then has to ask about 5 too, otherwise the transfer would fail while the instrument stayed on the bus.

A busy storm goes wrong in the same way. With a storm covering only exchange 5, a fetch that is exchange 5 asks InBusyStorm(6) after the inner transfer and does not get the storm's busy report. The transfer record already holds the right number, because it is filled with exchangeCount + 1 just before StartTransfer increments the counter. I can use transfer.exchange there, and in Fail I copy it before the record is moved into the trace. The SetFeature and GetFeature numbers are not in the record, so each function keeps its own in a local when it counts the call.

GetFeature needs the opposite treatment for the command in its trace record. It copies answerCommand before the latency but copies answer after it. If a request is carried out in between, the record names the old command next to the bytes of the new answer. The record is meant to name the command whose answer was read, so I read answerCommand once StartTransfer has returned. I do this before the failure check, so a failed fetch is still traced with a command, and without an inner transfer the value is the same as today.

For the host check I compare against the host the transfer started on instead of testing for null. Null covers a plain unplug, but an instrument that is moved to another host during the latency did not finish its transfer on the first one either. A replug to the same host within one latency looks unchanged and still completes. Detecting that would need an attachment counter in the class, which I do not think is worth a new member here.

I considered changing StartTransfer to take or return the exchange number. Both it and Fail are declared in the class, and the record already carries the number, so the signatures can stay as they are. Fail needs no extra branch for the new failure: if the bus has already detached the instrument, host is null and Unplug is not called again. One limit remains from today: StartTransfer already touches members after Elapse, so whoever makes the transfer has to keep the instrument alive until it returns. That is probably so, but it should be checked in the bus.

When nothing else happens during the latency, each local equals the counter it replaces and the host is unchanged. Scripts such as UnplugAt(ExchangeCount() + 1) therefore keep their meaning. With a latency of 0, Elapse is not called at all, and the new comparison always finds the same host.

The tests should use a small host whose Elapse runs a callback. One case detaches the instrument in the callback and expects SetFeature to return false, the memory to be untouched and Unplug not to be called. Another makes a transfer from inside the callback, with an unplug, a busy storm or a numbered failure scripted for the outer transfer, and expects the outer one to take it. A last case sends a different command during a fetch and expects the fetch's trace record to name that command.

@@ -17,7 +17,9 @@
 // Each call counts itself before any check, so a failed or refused SetFeature still advances the
 // count that scripted SetFeature failures are keyed to.
 bool SimInstrument::SetFeature(std::span<const std::uint8_t> report) {
-    ++setFeatureCount;
+    // The call's number is kept, because transfers made while this one's latency elapses advance
+    // setFeatureCount before the scripted failures are looked up.
+    const int setFeatureNumber = ++setFeatureCount;
     // The transfer is numbered exchangeCount + 1 because StartTransfer increments exchangeCount
     // only afterwards, so the number matches the exchange this transfer becomes; the command stays
     // 0 unless the report reaches the command byte.
@@ -31,8 +33,9 @@
     }
     // StartTransfer runs first, so the exchange is counted and the latency elapses even for a
     // transfer that then fails; when it fails, the short-circuit leaves the scripted SetFeature
-    // failure untaken.
-    if (!StartTransfer() || faults.TakeSetFeatureFailure(setFeatureCount) || report.empty() || report[0] != 0) {
+    // failure untaken. An instrument that left the bus during the latency fails here too, so it
+    // never carries out a request that could not have reached it.
+    if (!StartTransfer() || faults.TakeSetFeatureFailure(setFeatureNumber) || report.empty() || report[0] != 0) {
         return Fail(std::move(transfer));
     }
     InstrumentReport request{};
@@ -50,12 +53,16 @@
 }
 
 bool SimInstrument::GetFeature(std::span<std::uint8_t> report) {
-    ++getFeatureCount;
+    // Kept for the same reason as the number of a SetFeature call.
+    const int getFeatureNumber = ++getFeatureCount;
+    InstrumentTransfer transfer{exchangeCount + 1, TransferDirection::GetFeature, 0, {}, false};
+    transfer.startMs = Now();
+    const bool started = StartTransfer();
     // The GetFeature record carries answerCommand, the command of the last request carried out,
-    // not anything in the caller's buffer.
-    InstrumentTransfer transfer{exchangeCount + 1, TransferDirection::GetFeature, answerCommand, {}, false};
-    transfer.startMs = Now();
-    if (!StartTransfer() || faults.TakeGetFeatureFailure(getFeatureCount) || report.empty() || report[0] != 0) {
+    // not anything in the caller's buffer. It is read after the latency, like the answer itself,
+    // because a request carried out in the meantime replaces both.
+    transfer.command = answerCommand;
+    if (!started || faults.TakeGetFeatureFailure(getFeatureNumber) || report.empty() || report[0] != 0) {
         return Fail(std::move(transfer));
     }
     // A copy is sent, so a busy report never overwrites the stored answer; once the busy answers
@@ -66,7 +73,9 @@
     if (commandBusy) {
         --busyAnswersLeft;
     }
-    if (commandBusy || faults.InBusyStorm(exchangeCount)) {
+    // The storm is matched against this fetch's own exchange number; exchangeCount may have moved
+    // on during the latency.
+    if (commandBusy || faults.InBusyStorm(transfer.exchange)) {
         sent = InstrumentReport{};
         sent[kStatusByte] = kBusyStatus;
     }
@@ -89,25 +98,36 @@
 bool SimInstrument::StartTransfer() {
     // The exchange is counted even with no host, so the exchange numbers used by unplug and
     // busy-storm faults count every attempt.
-    ++exchangeCount;
+    const int exchange = ++exchangeCount;
     if (host == nullptr) {
         return false;
     }
     // Latency passes through the host before the unplug check, so an unplugging exchange still
     // takes its time.
+    SimDeviceHost* const startedOn = host;
     if (faults.LatencyMilliseconds() > 0) {
-        host->Elapse(faults.LatencyMilliseconds());
-    }
-    return !faults.IsUnplugExchange(exchangeCount);
+        startedOn->Elapse(faults.LatencyMilliseconds());
+    }
+    // Other work may run while the time passes: the host may detach the instrument, which fails
+    // the transfer under way, and further transfers may advance exchangeCount, so the unplug check
+    // uses the number this transfer was given.
+    if (host != startedOn) {
+        return false;
+    }
+    return !faults.IsUnplugExchange(exchange);
 }
 
 bool SimInstrument::Fail(InstrumentTransfer transfer) {
+    // Copied before the record is moved into the trace; exchangeCount may already belong to a later
+    // transfer.
+    const int exchange = transfer.exchange;
     transfer.endMs = Now();
     trace.push_back(std::move(transfer));
-    // A failure on any other exchange, such as a scripted failure or a bad report ID, leaves the
-    // instrument attached. The host is cleared before Unplug is called, so the instrument already
-    // counts as detached by then.
-    if (host != nullptr && faults.IsUnplugExchange(exchangeCount)) {
+    // A failure on any other exchange, such as a scripted failure or a bad report ID, does not
+    // detach the instrument. One that was detached during the latency has no host left, so Unplug
+    // is not called for it again. The host is cleared before Unplug is called, so the instrument
+    // already counts as detached by then.
+    if (host != nullptr && faults.IsUnplugExchange(exchange)) {
         SimDeviceHost* unpluggedFrom = std::exchange(host, nullptr);
         // The bus may drop its last reference to this instrument here, so nothing of it is
         // touched afterwards.
